The flashlight arms swing at one fixed rate however fast the player is really moving. Creeping along crouched, or being slowed by a wall, looks the same as a full walk, so the hands slide out of step with the ground. The walk and run clips should play slower or faster with the player's actual speed, within sensible limits, and keep their normal rate at the controller's configured walk and run speeds. Climbing a ladder should count as movement, but falling must not make the arms race. The idle clip should play at normal rate.

UpdateLocomotion reduces the controller's velocity to a yes or no. It takes the dot product of v with itself, and any value above 0 sets moving. From there the states are only walk, run or idle, and PlayClip is called when one of them becomes true. The size of the velocity is not used again, so nothing here adjusts a clip's playback speed to it.

Take the controller's default m_WalkSpeed of 2.2 and m_CrouchSpeed of 1.2. With a velocity of (2.2, 0, 0), moving is true, state_Walk is set and the Walk clip starts. With (1.2, 0, 0) exactly the same happens, at the same playback speed, although the player covers little more than half the distance. What I want is a rate of 1.2 / 2.2, about 0.55, in the second case, and 1 in the first.

ClipPlayer already has SetSpeed for a named clip, so the natural design is a ratio: actual speed over the speed the clip belongs to. For a run the reference is m_RunSpeed, otherwise m_WalkSpeed. I prefer this to a separate crouch clip, which would need another animation name and new assets, and which would still ignore a player slowed by a wall. It also needs no new setting, because the designer's walk and run speeds define what normal means. If the reference is zero or negative, there is no meaningful ratio and the rate is 1.

The ratio needs bounds. Right after a start or against a wall the velocity can be tiny, and a rate near zero would make the arms look frozen, so I hold it at 0.5 or above. At the other end, 1.5 keeps an unusual push from turning the swing into a blur. The crouch ratio of about 0.55 lies inside that range, so ordinary crouching is still distinguished from the lower bound.

The vertical part of the velocity needs care. A fall is not walking, so I measure the horizontal speed alone. For a velocity of (0, -9, 0) the player still counts as moving, as today, but the rate comes out at the lower bound of 0.5 instead of climbing with the fall. On a ladder the vertical part is the real movement, so it is included when m_onLadder is set. Climbing at the default 1.6 gives 1.6 / 2.2, about 0.73.

The rate has to be set on every frame while the flashlight is in use. The clips start only when the state changes, and going from a walk to a crouched walk is no such change, so setting the rate only where a clip starts would leave the old one in force. I set it after the clips have been started, so it also covers the frame on which a new clip begins. The rule for when a clip starts stays as it is. I check HasClip before SetSpeed, so arms without a walk or run clip simply go without, in the same spirit as a missing clip today.

The idle clip is given a rate of 1 through the same call. This matters if a set of arms uses one clip name for both idle and walking, because the rate from the last step would otherwise carry over into standing still. The cost is that a custom speed given to the idle, walk or run clip by other code no longer lasts while the flashlight is in use; whether any code does that still has to be checked. Draw and put-away clips get no rate here, since the new call names only the three movement clips.

A test should advance frames with the flashlight in use and compare how far GetTime moves for the Walk clip at full walking speed and at crouch speed; the second should be about 0.55 of the first. It should also cover a vertical fall, a ladder climb, and a change of speed within one walk, which must alter the rate without restarting the clip. A last case, with idle and walk sharing one name, should show a rate of 1 once the player stands still.

@@ -5,6 +5,8 @@
  * follows later, when the routine reaches that point. Update reads both: it drains the battery and
  * sets the brightness by lightOn, and plays movement clips by usingFlashlight. switching_ keeps
  * the key from acting until the routine has finished.
+ * The walk and run clips are played slower or faster with the player's real speed, so that the
+ * arms keep step with the ground.
  */
 #include "game/kit/NVX_Flashlight.h"
 
@@ -19,6 +21,31 @@
 #include "game/weapons/NVX_WeaponsManager.h"
 
 using namespace eng;
+
+namespace {
+
+// The bounds of a movement clip's playback speed. Below the lower one the arms would seem frozen,
+// above the upper one they would blur.
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 1.5f;
+
+// The playback speed for the walk or run clip: 1 at the controller's own walk or run speed, and in
+// proportion below and above it. Crouching at 1.2 with a walk speed of 2.2 gives about 0.55.
+float MovementPace(const FirstPersonController& fpc, const Vec3& velocity, bool run) {
+    const float full = run ? fpc.m_RunSpeed : fpc.m_WalkSpeed;
+    if (full <= 0) return 1;
+    // Height counts on a ladder only; elsewhere a long fall would make the arms race.
+    const float climb = fpc.m_onLadder ? velocity.y : 0.0f;
+    const float speed = std::sqrt(velocity.x * velocity.x + climb * climb + velocity.z * velocity.z);
+    return std::clamp(speed / full, kMinPace, kMaxPace);
+}
+
+// Like PlayClip, does nothing without a player or the clip.
+void SetClipPace(ClipPlayer* p, const std::string& name, float pace) {
+    if (p && p->HasClip(name)) p->SetSpeed(name, pace);
+}
+
+}  // namespace
 
 void NVX_Flashlight::Awake() {
     if (!FlashLight) FlashLight = gameObject().GetComponentInChildren<Light>(true);
@@ -191,6 +218,8 @@
     const Vec3 v = cc ? cc->velocity() : Vec3(0);
     const bool moving = glm::dot(v, v) > 0;
     const bool run = moving && fpc->isRunning && fpc->CanRun;
+    // Moving implies a controller, so fpc is not null where it is used.
+    const float pace = moving ? MovementPace(*fpc, v, run) : 1.0f;
     // The earlier states are kept so that a clip starts only when the state changes, not on every
     // frame.
     const bool was[3] = {Animations.state_Walk, Animations.state_Run, Animations.state_Idle};
@@ -202,6 +231,12 @@
     if (Animations.state_Walk && !was[0]) PlayClip(Animations.anim_Walk);
     else if (Animations.state_Run && !was[1]) PlayClip(Animations.anim_Run);
     else if (Animations.state_Idle && !was[2]) PlayClip(Animations.anim_Idle);
+    // Set on every frame, since the speed can change while the state stays the same. The idle clip
+    // gets 1, in case it shares its name with the walk or run clip.
+    const std::string& current = Animations.state_Walk  ? Animations.anim_Walk
+                                 : Animations.state_Run ? Animations.anim_Run
+                                                        : Animations.anim_Idle;
+    SetClipPace(Animations.AnimationsSource.get(), current, pace);
 }
 
 // Gives 0 when there is no player or clip, so a caller that waits on it has nothing to wait for.
